On a system that cannot give us a process handle for the converter, previews cannot work. Conversion::wait treats the missing handle as proof that the converter has already ended, so it ends a converter that is still busy and reports that it finished in time. A wait on the handle that fails outright is just as wrong: a healthy converter is ended and reported as too slow. In both situations wait should still give the converter its full limit, return soon after it really ends, and report truthfully whether that was in time. Conversions with a working handle should behave as before.

Conversion::wait has one source of truth about the converter, the ProcessHandle that start opens from outcome.pid. It sets in_time to true and waits only if process_.valid() holds. With an invalid handle it skips the wait, takes the lock and calls platform::end_process_group on leader_ unless over_ is set, and in_time is still true. That is right only if an invalid handle always means that the converter has ended.

The comment in start makes exactly that assumption, but ProcessHandle promises less. Its valid() is false when the process does not exist, and also when the kernel cannot make a pidfd. An old kernel is the obvious case, and a process that has run out of descriptors is probably another. In those cases the converter has only just started when wait ends it.

A second case sits in the same expression. The result of wait_for_single_object is compared with WAIT_OBJECT_0 alone, so WAIT_FAILED counts the same as WAIT_TIMEOUT. A wait that fails at once therefore looks like a converter that used up its whole limit, and the converter is ended for it. This is rarer than a missing handle, but the cause is the same: the handle says nothing about the process, and wait draws a conclusion anyway.

Take a converter that needs 3 seconds under a limit of 30 seconds, on a kernel without pidfds. At present the wait is skipped, the group is ended immediately and wait returns true. The caller then looks for a PDF that the converter most likely had no time to write. If the handle is valid but the wait on it fails, the converter is ended just as early and wait returns false, although hardly any of the 30 seconds has passed.

Refusing to start when the handle is invalid would be simpler, but it would turn a converter that ended very quickly into a failed start, and it would still leave such systems without previews. What I need is a second way to learn that the process has ended, used only when the handle cannot answer. The process number is already stored in leader_, so nothing in the class has to change.

The plain way to ask about a number is to send it signal 0, but that accepts any process that has since received the number. I prefer getpgid(leader) == leader. The converter is started as the leader of its own group, so the comparison holds while it runs, and a newcomer that sits in its parent's group does not match. A newcomer that leads a group of the same number would still match. That needs the number to be reused between two looks, which are at most about 100 ms apart, so I accept it.

A process that has ended keeps its number and group until it is reaped, so the fallback notices the end only after reaping. start_process_group promises to reap in the background, which makes this a short delay and not a hang. It is still worth checking that this reaping does not itself depend on a pidfd. The comparison also needs the group to exist by the time started is true, which is probably so because ending the group already relies on it.

Looking repeatedly needs a pause between looks. A fixed short pause wakes the thread needlessly during a long conversion, and a fixed long one delays every small document. I start at 5 ms and double up to 100 ms, so the looks fall at roughly 0, 5, 15, 35, 75 and 155 ms and then every 100 ms. The 3-second converter is noticed at about 3055 ms, and wait returns true with the PDF given its time.

The limit has to hold as well. Each pause is cut to the time that is left, so with a limit of 200 ms and a converter that never ends, the look at 155 ms is followed by a pause of 45 ms and a last look at 200 ms. That look finds the converter running and returns false. A limit of zero gives one look and no sleep. I compare elapsed time in whole milliseconds, because converting a very large limit to the clock's finer unit could overflow.

The start time is taken before the handle is tried, so a wait that fails after some time does not hand the converter a fresh limit. A timeout reported by a working handle stays final and is not checked a second time. For a working handle the outcome is therefore what it is today: true for WAIT_OBJECT_0 and false for WAIT_TIMEOUT.

The preview window may call end from another thread while the worker waits. The looking happens before wait takes mu_, just as the handle wait does, so end is not blocked by it. Once the killed converter is reaped, the next look finds it gone. If the converter had already ended before its handle was opened, the first look normally finds no such leader and wait still returns at once. The comment in start has to say that an invalid handle has two meanings, and the one in wait can say plainly what the final step ends.

The existing conversion tests should keep passing, because they probably run where pidfds exist. To pin the new behaviour, a test can lower the process's descriptor limit after the converter's program has started but before the handle is opened, though that timing is awkward to arrange from outside. An environment without pidfd support is the more honest check. There, a script that sleeps briefly and then writes a PDF should give true and leave the file, and a script that sleeps past a short limit should give false and be gone afterwards.

@@ -1,7 +1,13 @@
 #include "officeviewer/converter.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/fd/fd_io.h"
 #include "platform/folders/beneath.h"
@@ -11,6 +17,14 @@
 namespace vq::office {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Without a process handle that works, the converter's end is found by
+// looking for it: soon at first, for a short document, then after longer and
+// longer pauses.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // The converter reads its profile as a file URL.
 std::string file_url(const std::string& path) {
@@ -38,6 +52,39 @@
   platform::UniqueFd fd = platform::create_new_file(user + "/registrymodifications.xcu", 0600, &error);
   const std::string& text = converter_profile_settings();
   return fd.valid() && platform::write_all(fd.get(), text.data(), text.size()).ok() && fd.close() == 0;
+}
+
+// Whether the converter is still there, asked by its process number. It leads
+// the group of that number, so a later process that was given the number but
+// belongs to another group is not taken for it. A converter that ended counts
+// as there until it is reaped, which happens in the background.
+bool leads_its_group(int leader) { return ::getpgid(leader) == leader; }
+
+// Looks for the converter's end until `limit` has passed since `started`.
+// True when it ended in time.
+bool look_for_end(int leader, Clock::time_point started, std::chrono::milliseconds limit) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (leads_its_group(leader)) {
+    // In milliseconds, since a very large limit does not fit the clock's unit.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (passed >= limit)
+      return false;
+    std::this_thread::sleep_for(std::min(pause, limit - passed));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Waits on the process handle where that works and looks for the end
+// otherwise. True when the converter ended within `limit`.
+bool wait_for_end(const platform::ProcessHandle& process, int leader, std::chrono::milliseconds limit) {
+  const Clock::time_point started = Clock::now();
+  if (process.valid()) {
+    const uint32_t result = platform::wait_for_single_object(process.handle(), limit);
+    if (result != platform::WAIT_FAILED)
+      return result == platform::WAIT_OBJECT_0;
+  }
+  return look_for_end(leader, started, limit);
 }
 
 }  // namespace
@@ -78,18 +125,17 @@
       platform::start_process_group(request.converter, converter_arguments(request), environment);
   if (!outcome.started)
     return nullptr;
-  // A converter that already ended leaves an invalid handle; the wait then
-  // returns at once.
+  // The handle is invalid when the converter already ended, but also when the
+  // system cannot make one; the wait tells the two apart.
   return std::shared_ptr<Conversion>(new Conversion(outcome.pid, platform::ProcessHandle::open(outcome.pid)));
 }
 
 Conversion::~Conversion() { end(); }
 
 bool Conversion::wait(std::chrono::milliseconds limit) {
-  bool in_time = true;
-  if (process_.valid())
-    in_time = platform::wait_for_single_object(process_.handle(), limit) == platform::WAIT_OBJECT_0;
-  // A converter's helpers that outlive it end with it.
+  const bool in_time = wait_for_end(process_, leader_, limit);
+  // This ends a converter that is past its limit, and helpers that outlive
+  // one that ended by itself.
   std::lock_guard lock(mu_);
   if (!over_)
     platform::end_process_group(leader_);
